Handling a large report costs far more copying and memory than the report itself. The worker duplicates the whole text just to put a length before it, so a report needs its size twice under the worker's memory bound. On the receiving side the collected bytes move again and again as they grow, and the finished text is always copied once more when the result is taken. Please make the transfer cheap for large reports on both sides. The bytes on the pipe, the limit on what is sent, the failure texts and the results must stay as they are.

The path that matters here is the one a report takes from `work` in the worker process to the `sent` member of `WorkerResult`. Each application has a worker of its own, and `WorkerBounds` allows 256 MiB per worker by default, so any copy of the whole report on this path is paid for every application. At present there are several such copies, and none of them is needed for the result.

The first copy is in `framed`. It reserves `kLength + bytes.size()` bytes, writes the eight length bytes and then appends the complete text, while the original text is still alive as the argument. This happens inside the worker, whose memory is bounded, so the duplicate also counts against the work. Sending the length and then the text with two `sendAll` calls puts the same bytes on the pipe in the same order without the duplicate. The price is one more small write per text, which is negligible at one final text and probably few earlier ones.

Splitting the frame raises two questions. An empty text used to travel as eight bytes, so `sendAll` never received an empty string from here. I do not want to depend on how it treats one, so `sendFramed` skips the second call when `bytes` is empty. The other question is a worker that dies between the two writes. The receiver then holds a length without its text, and `lastOf` already has to ignore a text that is not whole, because a large frame could be cut off anywhere before.

The second cost is in `receive`. Chunks of at most 16384 bytes are appended to `received_`, which starts without any idea of the final size. The string has to reallocate each time its room runs out, and each reallocation copies everything received so far. The information to avoid this is at hand, because the length arrives before the text. `roomFor` reads it and reserves space for the whole text that is on its way.

That length comes from a worker that may send anything, so it can only be a hint. `roomFor` never returns more than the `most` it is given, which is the limit from `bounds_.sent` plus one buffer. The extra buffer is there because the limit is tested after the append, so `received_` may exceed it by up to one chunk. With the default bound, a length of all one bits leads to a reservation request of 268435456 plus 16384 bytes, that is 268451840. That is room the worker could already make this process fill by really sending as much, and reserving it does not write to it. The check that fails an oversized report still counts the bytes that arrived, so the same reports are refused with the same text.

Finding the current length means walking over the frames from the start, since `Worker` keeps no position and I do not want to change the class for this. Walking on every read would be quadratic for a worker that sends a great many tiny texts. Therefore the walk happens only when a chunk does not fit into the present capacity, and the requested room is at least twice that capacity unless `most` cuts it off. Once the room has reached `most`, no further chunk can exceed it, so the number of walks stays logarithmic.

A length may also begin in `received_` and end in the new chunk, or lie entirely in the chunk. The walk runs before the append, so `byteAt` in `roomFor` looks into both pieces. Appending first and reserving afterwards would be simpler, but a second large text would then trigger two reallocations in a row: the string's own growth, and then the reservation.

The third copy is in `takeResult`, which moves `received_` into a local string, only for `lastOf` to build a new string from a view of it. If `lastOf` takes the frames by value, it can cut them down to the last whole text and return the same storage. Erasing the front still shifts the bytes, but it needs no second allocation. This is wrong when the last text is only a small part of what arrived, because the result would then keep the memory of all earlier texts. So `lastOf` still makes a fresh copy when the text is shorter than half of the frames.

The buffer in `receive` is a smaller matter of the same kind. The braces clear all 16384 bytes on every call, even if only a few bytes or the end of the pipe are waiting. The existing comment says that each page is copied after a fork, so clearing the buffer forces exactly those copies. Only the first `count` bytes are ever used, so the array can stay uninitialized. I keep its size and the 64 reads per call, because other workers wait for their turn.

Take a single report of 40 MiB, or 41943040 bytes. Today the worker builds a second string of 41943048 bytes to send it. If the receiving string doubles its room from 16384 bytes, it reallocates twelve times, and holds 32 MiB and 64 MiB side by side at the last step; `lastOf` then allocates another 40 MiB. With the new code the worker sends from the original string, the receiver asks for 41943048 bytes as soon as a chunk outgrows the initial capacity, and `lastOf` shifts the text by eight bytes in place.

For a small case, take texts of 3 and 20 bytes, which make 39 bytes with their lengths. Both versions give the second text. The new `lastOf` keeps the storage, since 20 is not less than 39 / 2, which is 19. With texts of 3 and 5 bytes there are 24 bytes, and 5 is less than 12, so it copies. If the second text is cut off, both versions fall back to the first.

Tests should pin down results rather than allocations: an empty text, a text larger than one buffer, an early text followed by a longer and by a shorter one, and a worker that dies during its second text. A length far beyond what follows it should yield the last whole text, and a report over the limit should still fail with the message that names the MiB.

@@ -27,27 +27,52 @@
 // Each text stands behind its length, 8 bytes, the lowest first.
 constexpr std::size_t kLength = 8;
 
-std::string framed(const std::string& bytes) {
-  std::string frame;
-  frame.reserve(kLength + bytes.size());
+// Sends `bytes` from where they are, behind their length: a copy would take as much again of the worker's memory.
+bool sendFramed(int pipe, const std::string& bytes) {
+  std::string length;
   for (std::size_t i = 0; i < kLength; ++i)
-    frame += static_cast<char>(std::uint64_t{bytes.size()} >> (8 * i) & 0xFF);
-  return frame += bytes;
+    length += static_cast<char>(std::uint64_t{bytes.size()} >> (8 * i) & 0xFF);
+  return sendAll(pipe, length) && (bytes.empty() || sendAll(pipe, bytes));
 }
 
-// The last text that is whole; empty if there is none.
-std::string lastOf(const std::string& frames) {
-  std::string_view rest = frames, last;
-  while (rest.size() >= kLength) {
-    std::uint64_t length = 0;
-    for (std::size_t i = kLength; i-- > 0;)
-      length = length << 8 | static_cast<unsigned char>(rest[i]);
-    rest.remove_prefix(kLength);
-    if (length > rest.size()) break;
-    last = rest.substr(0, static_cast<std::size_t>(length));
-    rest.remove_prefix(last.size());
+// The length that stands at `at`, in bytes that `byteAt` gives.
+template <typename ByteAt>
+std::uint64_t lengthAt(std::size_t at, const ByteAt& byteAt) {
+  std::uint64_t length = 0;
+  for (std::size_t i = kLength; i-- > 0;)
+    length = length << 8 | static_cast<unsigned char>(byteAt(at + i));
+  return length;
+}
+
+// The room to reserve when `next` does not fit behind `frames`: for all of the text that is on its way, but never more
+// than `most`, as its length may be a lie. It at least doubles up to there, so that many short texts are not gone
+// through again and again.
+std::size_t roomFor(const std::string& frames, std::string_view next, std::size_t most) {
+  const auto byteAt = [&](std::size_t i) { return i < frames.size() ? frames[i] : next[i - frames.size()]; };
+  const std::size_t size = frames.size() + next.size();
+  std::size_t end = 0;
+  while (end < size && size - end >= kLength) {
+    const std::uint64_t length = lengthAt(end, byteAt);
+    if (length >= most) return most;
+    end += kLength + static_cast<std::size_t>(length);
   }
-  return std::string(last);
+  return std::min(most, std::max({end, size, 2 * frames.capacity()}));
+}
+
+// The last text that is whole; empty if there is none. It keeps the memory of `frames` if it is most of them.
+std::string lastOf(std::string frames) {
+  const auto byteAt = [&](std::size_t i) { return frames[i]; };
+  std::size_t begin = 0, size = 0;
+  for (std::size_t next = kLength; next <= frames.size(); next = begin + size + kLength) {
+    const std::uint64_t length = lengthAt(next - kLength, byteAt);
+    if (length > frames.size() - next) break;
+    begin = next;
+    size = static_cast<std::size_t>(length);
+  }
+  if (size < frames.size() / 2) return frames.substr(begin, size);
+  frames.resize(begin + size);
+  frames.erase(0, begin);
+  return frames;
 }
 
 constexpr auto kRemoval = std::chrono::seconds(30);  // for the directory of a worker that was killed
@@ -58,12 +83,12 @@
   TESTING_ONLY_triggerFault(application, pipe);
 #endif
   const auto sendFirst = [&](const std::string& bytes) {
-    if (!sendAll(pipe, framed(bytes))) _exit(kWorkFailed);
+    if (!sendFramed(pipe, bytes)) _exit(kWorkFailed);
 #ifdef TARVO_TEST_FAULTS
     TESTING_ONLY_triggerLateFault(application);
 #endif
   };
-  return sendAll(pipe, framed(work(application, sendFirst))) ? kWorkDone : kWorkFailed;
+  return sendFramed(pipe, work(application, sendFirst)) ? kWorkDone : kWorkFailed;
 }
 
 }  // namespace
@@ -103,8 +128,9 @@
 }
 
 void Worker::receive() {
-  constexpr int kReads = 64;         // others wait, too
-  std::array<char, 16384> buffer{};  // each page of it is copied after each fork
+  constexpr int kReads = 64;       // others wait, too
+  std::array<char, 16384> buffer;  // not cleared: each page of it that is written is copied after each fork
+  const std::size_t most = std::size_t{bounds_.sent} << 20;
   for (int i = 0; i < kReads; ++i) {
     const ssize_t count = read(pipe_, buffer.data(), buffer.size());
     if (count == 0) return end();
@@ -114,8 +140,11 @@
       return;
     }
     if (isKilled_) continue;
-    received_.append(buffer.data(), static_cast<std::size_t>(count));
-    if (received_.size() <= std::size_t{bounds_.sent} << 20) continue;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+    if (chunk.size() > received_.capacity() - received_.size())
+      received_.reserve(roomFor(received_, chunk, most + buffer.size()));
+    received_.append(chunk);
+    if (received_.size() <= most) continue;
     received_ = {};
     fail("its report is larger than " + std::to_string(bounds_.sent) + " MiB");
   }
@@ -129,8 +158,7 @@
 }
 
 WorkerResult Worker::takeResult() {
-  const std::string received = std::move(received_);
-  return {lastOf(received), std::move(failure_), seconds_};
+  return {lastOf(std::move(received_)), std::move(failure_), seconds_};
 }
 
 void Worker::end() {
